The window helper tests check resizing, hovering and rubber bands on a few examples, so a fault on an untried side or switch setting can slip through. Extend them to cover dragging from every side and corner, the remaining edge bounds, a wider margin, no resize cursor with resizing off, resizing with moving off, and two managed windows dragged independently. Also cover the minimum height from the top edge, leaving during and after a drag, moves, releases, hovers and leaves still reaching the window, and the rubber band showing only for its own kind of drag. Existing checks must stay.

These cases compare exact geometry, so they are good at catching arithmetic mistakes, but only on the sides they actually drag. The four sides are symmetrical to a user and not to the code. A resize that treats `left` and `top` as one pair and `right` and `bottom` as another can go wrong on one of them while the rest work. I want each side to be tried by itself.

The bounds table shows the same unevenness. Around the corner rows, the top band has its inner bound at y = 103, and the bottom band has its outer bound at 250 and a miss at 246. I add the top outer bound at 100, the misses at 99 and 104, the bottom inner bound at 247 and the miss at 251, as well as x = 99 beyond the left side. The two corner rows there are top-left and bottom-right, so the other diagonal gets rows too. `FrameEdgeHit` documents each band as inclusive at both bounds and margin + 1 positions wide, which settles all of these expectations.

For resizing, a data table suits better than another long function, because `init()` and `cleanup()` run around each row and every row therefore starts from the same frame. Each row gives a press point, a target and the expected rectangle. The single-side rows deliberately move the pointer along the other axis as well. A press at (101, 170) dragged to (80, 200) must give a rectangle from (80, 100) to (299, 249): the left side follows x, and the 30 pixels of vertical travel must not show up anywhere. A drag along one axis only could not tell the two apart.

I considered folding the existing corner case into that table. It drags one corner through several positions and then presses again on the result, which a row with one target does not do. I leave it alone and accept that the table touches the same two corners again with simpler drags.

The margin case ends with a check that another helper reads back 3, so it covers the stored value. What matters to a user is the width of the band. With margin 3, the point (110, 170) is inside the window and no side is hit. With margin 10, the left band runs from 100 to 110, so the same point hits `left`, while 111 still misses. On the right, the band starts at 290, so 289 misses. I set the margin through a second helper, because one margin serves every helper in the process, and then check the hover cursor and a real drag on the first helper's window.

In that case I build a fresh `FrameEdgeHit` for every point instead of calling `compute()` repeatedly on one object. Whether `compute()` clears an earlier result first is a separate question, and I do not want this case to depend on it by accident.

The two behaviour switches also need their other halves. `edgeDragMovesWhenNotResizable` covers dragging with resizing off, but the user sees the cursor before any drag starts. If the edge is no longer special, hovering there should leave the arrow. I check three edge points with both a hover event and a plain mouse move, then switch resizing on again and expect `Qt::SizeHorCursor` at (102, 170). I begin with no resize cursor showing, because what should happen to one already displayed when the switch changes is not something I can settle from the tests.

The opposite setting, resizable but not movable, gets its own case. A drag from the middle must leave the window where it is, and a drag from the right edge to x = 320 must still give a width of 221, since the pointer's column becomes the last one. That shows `setMovable(false)` does not disable more than it should.

The helper keeps one drag state per managed widget, so two windows should not disturb each other. I press on the first window and send a move with the left button held to the second. The second must stay at (400, 100), because it never received a press. The first must then still follow its own drag to (120, 110). The second window is attached before it is shown, so it is created frameless, and a scope guard detaches it even when a check returns early.

The minimum-size case ends with a bottom-edge drag that leaves the frame at (100, 100, 221, 150). From there I drag the top edge to y = 90, which gives a height of 160, and then to 200. The bottom row is 249, so following the pointer would leave only 50 rows, below the minimum of 100. The top must stay at 90, the value this drag had before, and not return to the 100 it had at the press. The expectation follows by symmetry from how the other sides are treated in that case.

The leave case stops at the release. It shows that the cursor survives a leave while the button is held, but not that the drag survives, nor that leaving works normally afterwards. I continue the drag to x = 80 after the leave, expect a frame from (80, 100) to (299, 249), release, and leave once more. Only then should the arrow return. A leave that quietly cleared the pressed state, or a release that failed to clear it, would now be noticed.

The pass-through case has one counter, for presses, and checks that it reaches 2. The helper promises that the managed widget still receives every event, so I add counters for moves, releases, hovers and leaves. They must be installed before the helper's filter is put back, because Qt runs the most recently installed filter first and they have to see what the helper lets through. Mouse moves and releases have exact totals, 2 and 1. For hover and leave I compare against the count just before sending, because Qt may generate hover events of its own from mouse movement.

Finally, there are two rubber band options, and each should affect only its own kind of drag. With the option for moving on, a drag from inside shows one band and leaves the window at (100, 100) until the release takes it to (120, 110). An edge drag under the same setting must resize at once, with no band visible. I then swap the options and check the reverse. I count visible bands but do not compare their exact geometry during the drag. A band is a window of its own, and its position may depend on how the platform treats its frame, which would make the check fragile without saying more about the helper.

That case switches the last option off before it ends, so no band is left over for another case that looks at the top-level widgets. The expectations about cursors with resizing off and about band visibility rest on the documented intent of the helper, so they are the ones to look at first if a platform disagrees. Everything else is arithmetic on the starting frame, which makes a failure easy to trace to one side or one setting.

@@ -85,16 +85,23 @@
     void edgeHits_data();
     void edgeHits();
     void marginIsClassWide();
+    void marginWidensBands();
     void hoverCursor_data();
     void hoverCursor();
+    void noResizeCursorWhenNotResizable();
     void cornerResizeFollowsPointer();
+    void resizeMovesOnlyDraggedSides_data();
+    void resizeMovesOnlyDraggedSides();
     void edgeDragMovesWhenNotResizable();
+    void edgeDragResizesWhenNotMovable();
+    void windowsAreDraggedSeparately();
     void minimumWidthKeepsPreviousExtent();
     void maximisedShowsNoResizeCursor();
     void leaveUnsetsCursorOnlyWhenIdle();
     void attachAndDetachRestoreWindow();
     void otherButtonsAndEventsPassThrough();
     void rubberBands();
+    void rubberBandShowsOnlyForItsKindOfDrag();
 
 private:
     WindowFrameHelper *m_helper = nullptr;
@@ -153,7 +160,16 @@
     // just short.
     QTest::newRow("bottom outer bound") << QPoint(200, 250) << true << false << false << false << true;
     QTest::newRow("bottom one short") << QPoint(200, 246) << false << false << false << false << false;
+    QTest::newRow("bottom inner bound") << QPoint(200, 247) << true << false << false << false << true;
+    QTest::newRow("below bottom") << QPoint(200, 251) << false << false << false << false << false;
+    QTest::newRow("top outer bound") << QPoint(200, 100) << true << false << false << true << false;
+    QTest::newRow("top one past") << QPoint(200, 104) << false << false << false << false << false;
+    // The outer bounds on these two sides are the frame's own first column and row.
+    QTest::newRow("above top") << QPoint(200, 99) << false << false << false << false << false;
+    QTest::newRow("beyond left") << QPoint(99, 170) << false << false << false << false << false;
     QTest::newRow("top-left corner") << QPoint(102, 101) << true << true << false << true << false;
+    QTest::newRow("top-right corner") << QPoint(298, 102) << true << false << true << true << false;
+    QTest::newRow("bottom-left corner") << QPoint(101, 249) << true << true << false << false << true;
     // 299 lies in the right band 297 to 300 and 248 in the bottom band 247 to 250, so both sides
     // are hit at once.
     QTest::newRow("bottom-right corner") << QPoint(299, 248) << true << false << true << false << true;
@@ -197,6 +213,41 @@
     QCOMPARE(other.resizeMargin(), 7);
     m_helper->setResizeMargin(3);
     QCOMPARE(other.resizeMargin(), 3);
+}
+
+// A wider margin moves the inner bound of each band, for the arithmetic, the cursor and the drag.
+void TestWindowFrameHelper::marginWidensBands()
+{
+    // A fresh hit for every point, so that no result depends on the one before.
+    const auto hitAt = [](int x) {
+        FrameEdgeHit hit;
+        hit.compute(QPoint(x, 170), QRect(100, 100, 200, 150));
+        return hit;
+    };
+
+    // With margin 3 the left band ends at 103.
+    QVERIFY(!hitAt(110).any);
+    hover(m_window, QPoint(110, 170));
+    QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+
+    // Set through another helper, and still in force for the window of the first one.
+    WindowFrameHelper other(nullptr);
+    other.setResizeMargin(10);
+    // The left band is now 100 to 110 and the right one 290 to 300.
+    QVERIFY(hitAt(110).left);
+    QVERIFY(!hitAt(111).any);
+    QVERIFY(hitAt(290).right);
+    QVERIFY(!hitAt(289).any);
+    hover(m_window, QPoint(110, 170));
+    QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
+    hover(m_window, QPoint(111, 170));
+    QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+
+    press(m_window, QPoint(110, 170));
+    dragTo(m_window, QPoint(90, 170));
+    // Resized, not moved: the right side is still at 299.
+    QCOMPARE(m_window->geometry(), QRect(QPoint(90, 100), QPoint(299, 249)));
+    release(m_window, QPoint(90, 170));
 }
 
 void TestWindowFrameHelper::hoverCursor_data()
@@ -245,6 +296,23 @@
     }
 }
 
+// With resizing off, the edges must not promise a resize that a drag would not carry out.
+void TestWindowFrameHelper::noResizeCursorWhenNotResizable()
+{
+    m_helper->setResizable(false);
+    // A left edge, a top edge and a corner.
+    for (const QPoint &point : {QPoint(102, 170), QPoint(200, 103), QPoint(299, 249)}) {
+        hover(m_window, point);
+        QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+        sendGlobal(m_window, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    m_helper->setResizable(true);
+    hover(m_window, QPoint(102, 170));
+    QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
+}
+
 // The dragged corner goes to the pointer itself and the opposite corner stays. The press is 1 and
 // 2 pixels off the corner, and that offset is not kept.
 void TestWindowFrameHelper::cornerResizeFollowsPointer()
@@ -271,6 +339,46 @@
     release(m_window, QPoint(350, 300));
 }
 
+// The rows for a single side also move the pointer along the other axis, which must not show in the
+// result.
+void TestWindowFrameHelper::resizeMovesOnlyDraggedSides_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+
+    // The starting frame runs from (100, 100) to its last pixel (299, 249).
+    QTest::newRow("left") << QPoint(101, 170) << QPoint(80, 200)
+                          << QRect(QPoint(80, 100), QPoint(299, 249));
+    QTest::newRow("right") << QPoint(298, 170) << QPoint(330, 140)
+                           << QRect(QPoint(100, 100), QPoint(330, 249));
+    QTest::newRow("top") << QPoint(200, 102) << QPoint(230, 70)
+                         << QRect(QPoint(100, 70), QPoint(299, 249));
+    QTest::newRow("bottom") << QPoint(200, 248) << QPoint(170, 280)
+                            << QRect(QPoint(100, 100), QPoint(299, 280));
+    QTest::newRow("top-left") << QPoint(101, 102) << QPoint(120, 130)
+                              << QRect(QPoint(120, 130), QPoint(299, 249));
+    QTest::newRow("top-right") << QPoint(298, 101) << QPoint(330, 80)
+                               << QRect(QPoint(100, 80), QPoint(330, 249));
+    QTest::newRow("bottom-left") << QPoint(101, 248) << QPoint(70, 280)
+                                 << QRect(QPoint(70, 100), QPoint(299, 280));
+    QTest::newRow("bottom-right") << QPoint(299, 249) << QPoint(270, 220)
+                                  << QRect(QPoint(100, 100), QPoint(270, 220));
+}
+
+void TestWindowFrameHelper::resizeMovesOnlyDraggedSides()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+
+    press(m_window, from);
+    dragTo(m_window, to);
+    QCOMPARE(m_window->geometry(), expected);
+    release(m_window, to);
+    QCOMPARE(m_window->geometry(), expected);
+}
+
 // With resizing off, the edge band is no longer special and a drag from it moves the window like
 // one from inside.
 void TestWindowFrameHelper::edgeDragMovesWhenNotResizable()
@@ -297,6 +405,52 @@
     // Travel of (-20, -10) from the position (150, 120) gives (130, 110).
     QCOMPARE(m_window->geometry(), QRect(130, 110, 200, 150));
     release(m_window, QPoint(180, 160));
+}
+
+// With moving off, a drag from inside does nothing, and the edges work as before.
+void TestWindowFrameHelper::edgeDragResizesWhenNotMovable()
+{
+    m_helper->setMovable(false);
+    press(m_window, QPoint(200, 170));
+    dragTo(m_window, QPoint(240, 190));
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 200, 150));
+    release(m_window, QPoint(240, 190));
+
+    press(m_window, QPoint(299, 170));
+    dragTo(m_window, QPoint(320, 170));
+    // 320 - 100 + 1 = 221.
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 221, 150));
+    release(m_window, QPoint(320, 170));
+}
+
+// Each managed window has a drag of its own, although one helper looks after both.
+void TestWindowFrameHelper::windowsAreDraggedSeparately()
+{
+    QWidget second;
+    m_helper->attachWidget(&second);
+    // Detaches second before it is destroyed, also when a check below fails.
+    auto detachSecond = qScopeGuard([&] { m_helper->detachWidget(&second); });
+    second.setGeometry(400, 100, 200, 150);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    press(m_window, QPoint(200, 170));
+    // The left button is held, but second has had no press, so this is no drag of second.
+    dragTo(&second, QPoint(530, 190));
+    QCOMPARE(second.geometry(), QRect(400, 100, 200, 150));
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 200, 150));
+    // The first window's drag is still running.
+    dragTo(m_window, QPoint(220, 180));
+    QCOMPARE(m_window->geometry(), QRect(120, 110, 200, 150));
+    QCOMPARE(second.geometry(), QRect(400, 100, 200, 150));
+    release(m_window, QPoint(220, 180));
+
+    // The right band of second is 597 to 600.
+    press(&second, QPoint(599, 170));
+    dragTo(&second, QPoint(620, 170));
+    QCOMPARE(second.geometry(), QRect(400, 100, 221, 150));
+    QCOMPARE(m_window->geometry(), QRect(120, 110, 200, 150));
+    release(&second, QPoint(620, 170));
 }
 
 // One drag goes through several sizes here, so each step also shows that a refused size does not
@@ -334,6 +488,16 @@
     // A bottom row of 150 would give a height of 51, under the minimum of 100.
     QCOMPARE(m_window->geometry(), QRect(100, 100, 221, 150));
     release(m_window, QPoint(200, 150));
+
+    // From the top edge the bottom stays put, and the top keeps the place this drag gave it.
+    press(m_window, QPoint(200, 101));
+    dragTo(m_window, QPoint(200, 90));
+    // The bottom row is 249: 249 - 90 + 1 = 160.
+    QCOMPARE(m_window->geometry(), QRect(100, 90, 221, 160));
+    dragTo(m_window, QPoint(200, 200));
+    // A top row of 200 would leave a height of 50.
+    QCOMPARE(m_window->geometry(), QRect(100, 90, 221, 160));
+    release(m_window, QPoint(200, 200));
 }
 
 void TestWindowFrameHelper::maximisedShowsNoResizeCursor()
@@ -370,7 +534,14 @@
     press(m_window, QPoint(102, 170));
     leave(m_window);
     QCOMPARE(m_window->cursor().shape(), Qt::SizeHorCursor);
-    release(m_window, QPoint(102, 170));
+    // Leaving has not ended the drag either.
+    dragTo(m_window, QPoint(80, 170));
+    QCOMPARE(m_window->geometry(), QRect(QPoint(80, 100), QPoint(299, 249)));
+    release(m_window, QPoint(80, 170));
+
+    // After the release, leaving takes the cursor away again.
+    leave(m_window);
+    QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
 }
 
 void TestWindowFrameHelper::attachAndDetachRestoreWindow()
@@ -431,12 +602,17 @@
 void TestWindowFrameHelper::otherButtonsAndEventsPassThrough()
 {
     EventCounter presses(QEvent::MouseButtonPress);
-
-    // Installed first, so it runs after the helper: it sees what the helper let through.
+    EventCounter moves(QEvent::MouseMove);
+    EventCounter releases(QEvent::MouseButtonRelease);
+    EventCounter hovers(QEvent::HoverMove);
+    EventCounter leaves(QEvent::Leave);
+
+    // Installed first, so they run after the helper: they see what the helper let through.
     m_window->removeEventFilter(m_helper);
-    m_window->installEventFilter(&presses);
+    for (EventCounter *counter : {&presses, &moves, &releases, &hovers, &leaves})
+        m_window->installEventFilter(counter);
     // Qt calls the filter installed last first, hence the removal and the new installation after
-    // the counter.
+    // the counters.
     m_window->installEventFilter(m_helper);
 
     sendGlobal(m_window, QEvent::MouseButtonPress, QPoint(200, 170), Qt::RightButton,
@@ -447,7 +623,22 @@
     // One right and one left press: the helper lets even the press that can start a drag go on to
     // the window.
     QCOMPARE(presses.count(), 2);
-    release(m_window, QPoint(200, 170));
+    dragTo(m_window, QPoint(210, 180));
+    QCOMPARE(m_window->geometry(), QRect(110, 110, 200, 150));
+    // One move with the right button held, and one that the helper used to move the window.
+    QCOMPARE(moves.count(), 2);
+    release(m_window, QPoint(210, 180));
+    QCOMPARE(releases.count(), 1);
+
+    // Compared with the count just before, as Qt may make hover events of its own out of mouse
+    // movement.
+    const int hoversBefore = hovers.count();
+    // In the left band, which is 110 to 113 now, so the helper has a cursor to set.
+    hover(m_window, QPoint(112, 180));
+    QCOMPARE(hovers.count(), hoversBefore + 1);
+    const int leavesBefore = leaves.count();
+    leave(m_window);
+    QCOMPARE(leaves.count(), leavesBefore + 1);
 }
 
 void TestWindowFrameHelper::rubberBands()
@@ -492,5 +683,56 @@
     QVERIFY(::rubberBands().isEmpty());
 }
 
+// Each of the two options governs one kind of drag. The other kind changes the window at once, even
+// though a band exists.
+void TestWindowFrameHelper::rubberBandShowsOnlyForItsKindOfDrag()
+{
+    const auto visibleBands = [] {
+        int visible = 0;
+        for (const QRubberBand *band : ::rubberBands()) {
+            if (band->isVisible())
+                ++visible;
+        }
+        return visible;
+    };
+
+    m_helper->setRubberBandOnMove(true);
+    QCOMPARE(visibleBands(), 0);
+    press(m_window, QPoint(200, 170));
+    dragTo(m_window, QPoint(220, 180));
+    QCOMPARE(visibleBands(), 1);
+    QCOMPARE(m_window->geometry(), QRect(100, 100, 200, 150));
+    release(m_window, QPoint(220, 180));
+    QCOMPARE(visibleBands(), 0);
+    QCOMPARE(m_window->geometry(), QRect(120, 110, 200, 150));
+
+    // The right band is 317 to 320 now, and 340 - 120 + 1 = 221.
+    press(m_window, QPoint(319, 180));
+    dragTo(m_window, QPoint(340, 180));
+    QCOMPARE(visibleBands(), 0);
+    QCOMPARE(m_window->geometry(), QRect(120, 110, 221, 150));
+    release(m_window, QPoint(340, 180));
+
+    // The other way round: moving is immediate and resizing waits for the release.
+    m_helper->setRubberBandOnMove(false);
+    m_helper->setRubberBandOnResize(true);
+    press(m_window, QPoint(230, 180));
+    dragTo(m_window, QPoint(220, 170));
+    QCOMPARE(visibleBands(), 0);
+    QCOMPARE(m_window->geometry(), QRect(110, 100, 221, 150));
+    release(m_window, QPoint(220, 170));
+
+    press(m_window, QPoint(111, 170));
+    dragTo(m_window, QPoint(90, 170));
+    QCOMPARE(visibleBands(), 1);
+    QCOMPARE(m_window->geometry(), QRect(110, 100, 221, 150));
+    release(m_window, QPoint(90, 170));
+    QCOMPARE(visibleBands(), 0);
+    // The left side went 20 pixels out and the right one stayed: 221 + 20 = 241.
+    QCOMPARE(m_window->geometry(), QRect(90, 100, 241, 150));
+
+    m_helper->setRubberBandOnResize(false);
+}
+
 QTEST_MAIN(TestWindowFrameHelper)
 #include "tst_windowframehelper.moc"
